A coin burst that loses its GoldFly component partway through never finishes. If the component is disabled while the coins scatter or leave, the remaining coins stay where they are. The burst copy also stays active, so the pool never gets it back. The same happens when the last coin is destroyed before its turn to fly.

Once a burst's coins are out, the burst should run to its end and free its copy in both cases. Coins should also leave 0.06 s apart in game time, without frame rounding stretching the gaps. The scatter, destination, flight time and easing should stay as they are.

Burst is a coroutine that drives the whole effect. It waits for the start delay, takes a copy, scatters the coins, waits kBurstSeconds, and then starts one flight per coin with a kGapSeconds wait after each. The copy becomes inactive in one of two places: the OnComplete of the move belonging to the last entry in coins, or the final line, which only acts when coins is empty. The comment at the top of the file says the inactive state is what marks a copy as free in _Pool, so missing both places loses the copy.

The first way to miss them is an interrupted sequence. A component's sequences stop when it is disabled or destroyed, whereas tweens belong to the nodes they move and end only when killed, completed or when their target is destroyed. Suppose the component is disabled 0.2 s after the scatter begins. The LocalMove tweens finish, but the coroutine never returns from Wait(kBurstSeconds). The coins rest at their random offsets, the copy stays active, and enabling the component again does not resume the burst.

The second way is a missing last coin. The loop checks coins[i].Get() and skips a null entry, but the callback that hides the copy is attached only inside that check and only when i + 1 equals coins.size(). With five coins and the fifth destroyed during the scatter, the first four fly and land, no callback is registered, and coins.empty() is false. The copy stays active with nothing left to show.

Both problems have the same cause: the end of the burst depends on something other than the copy itself. I therefore move the work after TakeBurst into timelines whose target is the copy. The coroutine keeps the start delay, takes the copy, and fills one TweenSequence with the scatter. When that completes, SendCoins fills a second one with the flights, and its completion hides the copy. Destroying the copy ends its timeline quietly, which is right because nothing is left to hide.

An alternative is a guard object in the coroutine frame that deactivates the copy in its destructor. It would free the copy, but it would cut off a visible burst, and it would call SetActive on a child while the component's node may itself be in the middle of being deactivated or torn down. Another alternative is to treat an active copy without running tweens as abandoned. That is fragile around the moment when the scatter has ended and the flights have not begun, since a second burst could take a copy still in use.

I use two timelines rather than one because of the destination. Tween::Move takes a fixed world position, and the present code reads the coin image's position after the scatter. Building the flights up front would read it 0.3 s earlier and miss any movement of the image in between. Starting SendCoins from the scatter's OnComplete keeps the read at the same point. The fallback was GetNode()->WorldPosition(), and the copy's parent is that same node, because the copy is placed under it when taken, so SendCoins can use burst->Parent() and does not need the component.

The scatter timeline starts with AppendInterval(kBurstSeconds), and the LocalMove tweens are inserted at 0. This fixes its length at 0.3 s even for a copy without children. In that case SendCoins hides the copy directly, because I do not want to rely on a timeline with nothing in it reporting completion. SendCoins reads the children afresh, so a coin destroyed during the scatter is simply absent. With four of five coins left, they leave at 0, 0.06, 0.12 and 0.18 s, the last lands at 0.68 s, and the copy is then hidden.

The pacing changes slightly. Today each Wait(kGapSeconds) resumes on a frame, and the next wait counts from there, so at 60 frames per second a gap takes four frames, about 0.067 s, and four gaps take about 0.267 s. On the timeline the departures sit at multiples of 0.06 s, so the fifth coin leaves at 0.24 s and lands at 0.74 s. The scale tween keeps InQuad and the move keeps the default ease, since a sequence's own Linear ease does not replace those of the tweens inside it.

For the component disabled 0.2 s into the scatter, the new lines give a complete burst: the scatter ends at 0.3 s, the flights start, and with five coins the copy goes inactive about 1.04 s after it was taken. If the whole screen is inactive, the flights should run unseen and still free the copy; this assumes that tweens advance on inactive nodes, which the tween header suggests but which still has to be checked. A component disabled during the start delay has taken no copy yet, so that burst is dropped without leaving anything behind.

A test should disable the component during the scatter, and again between two departures, and expect the copy to be inactive after enough game time. Another should destroy the last child during the scatter and expect the same. A coin destroyed in mid-flight deserves a case too, since it depends on how TweenSequence treats an inner tween whose target is gone; the timeline probably carries on to its end. The ordinary burst should still put the coins on the coin image before the copy is hidden, and a copy without children should still be freed.

@@ -1,13 +1,13 @@
 /*
  * Plays coin bursts as timed sequences. Both entry points start Burst, which waits briefly, gets a
  * copy of the template through TakeBurst, scatters the copy's children and then sends them one by
- * one to the controller's coin image. The last coin's landing deactivates the copy, and that
- * inactive state is what marks it free in _Pool.
+ * one to the controller's coin image. Scatter and flights are timelines on the copy, so they run
+ * to their end even when this component is disabled meanwhile. The end of the flights deactivates
+ * the copy, and that inactive state is what marks it free in _Pool.
  */
 #include "mainscreen/gold_fly.h"
 
 #include <memory>
-#include <vector>
 
 #include "board/board_services.h"
 #include "board/compose_game_controller.h"
@@ -20,6 +20,7 @@
 using platform::Node;
 using platform::Ref;
 using platform::Tween;
+using platform::TweenSequence;
 
 void GoldFly::FlyCoin() { StartSequence(Burst(false, {})); }
 
@@ -46,6 +47,38 @@
   return burst;
 }
 
+namespace {
+
+// Flies the coins of a scattered copy to the controller's coin image, or to the copy's parent (the
+// GoldFly node) when there is none, and hides the copy after the last landing.
+void SendCoins(Node* burst) {
+  // Without coins there is no flight whose end could hide the copy.
+  if (burst->ChildCount() == 0) {
+    burst->SetActive(false);
+    return;
+  }
+  const ComposeGameController* controller = ComposeGameController::Instance();
+  const Node* target = controller ? controller->coinsImage.Get() : nullptr;
+  if (!target) target = burst->Parent();
+  const platform::Vec2 goal = target ? target->WorldPosition() : burst->WorldPosition();
+
+  // Coins leave 0.06 s apart and fly for 0.5 s. With 5 coins the last leaves at 0.24 s and lands
+  // at 0.74 s, which is also the end of the timeline.
+  TweenSequence flights = TweenSequence::Create();
+  flights.SetTarget(burst);
+  float leaveAt = 0;
+  for (const auto& child : burst->Children()) {
+    Node* coin = child.get();
+    flights.Insert(leaveAt, Tween::Scale(coin, 0.0f, GoldFly::kFlySeconds).SetEase(platform::Ease::InQuad));
+    flights.Insert(leaveAt, Tween::Move(coin, goal, GoldFly::kFlySeconds));
+    leaveAt += GoldFly::kGapSeconds;
+  }
+  const Ref<Node> burstRef(burst);
+  flights.OnComplete([burstRef] { platform::SetActive(burstRef, false); });
+}
+
+}  // namespace
+
 platform::Sequence GoldFly::Burst(bool atPosition, platform::Vec2 world) {
   co_await platform::Wait(kStartDelaySeconds);
   Node* burst = TakeBurst();
@@ -53,37 +86,21 @@
   if (atPosition) burst->SetWorldPosition(world);
   const Ref<Node> burstRef(burst);
 
-  std::vector<Ref<Node>> coins;
-  for (const auto& child : burst->Children()) coins.emplace_back(child.get());
-  for (const Ref<Node>& entry : coins) {
-    Node* coin = entry.Get();
+  // From here on the copy's own timelines carry the burst. The interval gives the scatter its
+  // length even when the copy has no coins.
+  TweenSequence scatter = TweenSequence::Create();
+  scatter.SetTarget(burst).AppendInterval(kBurstSeconds);
+  for (const auto& child : burst->Children()) {
+    Node* coin = child.get();
     coin->rect.localScale = {1, 1};
     coin->SetLocalPosition({0, 0});
     const platform::Vec2 offset{static_cast<float>(platform::Random::Range(-80, 80)),
                                 static_cast<float>(platform::Random::Range(-50, 50))};
-    Tween::LocalMove(coin, offset, kBurstSeconds);
+    scatter.Insert(0.0f, Tween::LocalMove(coin, offset, kBurstSeconds));
   }
-  co_await platform::Wait(kBurstSeconds);
-
-  const ComposeGameController* controller = ComposeGameController::Instance();
-  const Node* target = controller ? controller->coinsImage.Get() : nullptr;
-  const platform::Vec2 goal = target ? target->WorldPosition() : GetNode()->WorldPosition();
-  for (size_t i = 0; i < coins.size(); ++i) {
-    if (Node* coin = coins[i].Get()) {
-      Tween::Scale(coin, 0.0f, kFlySeconds).SetEase(platform::Ease::InQuad);
-      Tween move = Tween::Move(coin, goal, kFlySeconds);
-      // Coins leave 0.06 s apart and fly for 0.5 s. With 5 coins the last leaves at 0.24 s and
-      // lands at 0.74 s, after the others, so hiding the copy then cuts no flight short.
-      if (i + 1 == coins.size()) {
-        move.OnComplete([burstRef] {
-          if (Node* done = burstRef.Get()) done->SetActive(false);
-        });
-      }
-    }
-    co_await platform::Wait(kGapSeconds);
-  }
-  // Without coins no move would hide the copy, and it would stay marked as busy.
-  if (Node* done = burstRef.Get(); done && coins.empty()) done->SetActive(false);
+  scatter.OnComplete([burstRef] {
+    if (Node* scattered = burstRef.Get()) SendCoins(scattered);
+  });
 }
 
 void InstallBoardCoinFly(GoldFly* fly) {
